The channel table promises that a number outside rows 1 to 56 gives the nearest row, and the channel selector relies on this because it keeps whatever row it is given. The channel table tests pin neither side. We want both ends of the table covered, with numbers just past and far past them, asked for directly and through the selector, so that a boundary mistake cannot slip in unnoticed.

By its opening comment, this test program checks known rows of the shipped table, loads row 7 from several places, and walks the selector across both ends of its range. That walk wraps around, so it stays on rows that exist. None of these descriptions mentions a number outside the table, although `ChannelTable::row` is documented to give the nearest row for any number other than 1 to 56.

That promise matters because of the selector. `ChannelSelector::select` stores the row as given and leaves it to readers of the table to take the nearest one. The two classes therefore share a contract: one deliberately lets an odd number through, and the other has to absorb it. If either side changes alone, the radio could show an empty channel. The table's array also has an unused element at index 0, so a lower bound that is wrong by one would read an empty entry there instead of crashing.

I put this in a data-driven test of its own, next to the test of the shipped rows. Extending the selector walk looks tempting, but that test is about wrapping, and an out-of-range selection there would mix two different rules. Each data row holds the number asked for and the channel expected back. The shipped table suits this better than a small written resource, because its end rows have distinct channels, "01" in row 1 and "88" in row 56. A wrong row then shows up as a wrong text. A default table would be weaker, since its channel texts are all empty.

Take 57 as an example. At present nothing here compares the result for it. With the new test, `table.row(57)` must give channel "88", `selector.select(57)` must leave `selector.row()` at 57, and passing that row back to the table must give "88" again. For 0, the expected channel is "01" while the selector still reports 0. If the table returned its unused element instead, the comparison would see an empty text against "01" and fail.

The cases also include rows 1 and 56 themselves, so a limit that is too tight fails as well as one that is too loose. The numbers -5 and 1000 guard against a fix that handles only the immediate neighbours. I check `selector.row()` separately from the channel, because limiting the row inside the selector would give the same channel and hide the change of behaviour. I leave out what `next()` or `previous()` do from an out-of-range row, since the documentation I rely on does not settle that. The opening comment describes the tests in order, so it needs a sentence about this one, placed between the shipped table and the loader.

@@ -1,7 +1,9 @@
 /*
  * Checks how the channel table is loaded and how the channel selector moves through its rows. The
  * first test reads the shipped table through a fixture folder and checks known rows, equal send
- * and receive offsets, and non-empty modes. The data-driven loader test puts a channels.ini beside
+ * and receive offsets, and non-empty modes. The boundary test asks for rows at and beyond both ends
+ * of the table, directly and through the selector, and expects the nearest row. The data-driven
+ * loader test puts a channels.ini beside
  * the program, in the working directory or nowhere, then checks row 7 and the notices. In the
  * resource data, keys 7, 207, 1007 and 1107 give row 7's channel, mode, send offset and receive
  * offset. The last test walks the selector across both ends of its range.
@@ -47,6 +49,34 @@
         }
         QCOMPARE(table.row(16).mode.str(), QString("SIM"));
         QCOMPARE(table.row(16).use.str(), QString("DISTRESS"));
+    }
+
+    void rowsAtAndBeyondTheEnds_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("channel"); // channel of the nearest row
+        // The shipped table holds channel 01 in row 1 and channel 88 in row 56.
+        QTest::newRow("first row") << 1 << "01";
+        QTest::newRow("just before the first row") << 0 << "01";
+        QTest::newRow("far before the first row") << -5 << "01";
+        QTest::newRow("last row") << 56 << "88";
+        QTest::newRow("just after the last row") << 57 << "88";
+        QTest::newRow("far after the last row") << 1000 << "88";
+    }
+    void rowsAtAndBeyondTheEnds()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, channel);
+        StationFolder folder;
+        QStringList notices;
+        const ChannelTable table = ChannelTable::load({folder.path() + "/"}, &notices);
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(table.row(asked).channel.str(), channel);
+        // The selector keeps the number as given; it is the table that finds the nearest row.
+        ChannelSelector selector(ChannelTable::Rows);
+        selector.select(asked);
+        QCOMPARE(selector.row(), asked);
+        QCOMPARE(table.row(selector.row()).channel.str(), channel);
     }
 
     void loader_data()
